Lowering text gives no trace when the locale brings its own letter rules and GLib takes over, or when `lowercase_utf8`'s own loop keeps bytes that are not well-formed UTF-8. Case-insensitive searches that behave oddly are then hard to explain. Both should show in debug output without flooding it, with results unchanged.

Two decisions here are silent. `locale_has_own_lower_case` compares the first two letters of the `LC_CTYPE` locale with "tr", "az" and "lt", and returns true without saying which locale matched. In the loop of `lowercase_utf8`, `g_utf8_get_char_validated` yields a value of 0x110000 or above for a bad or cut-off sequence, and the byte is then copied as it stands. The function is documented for well-formed text, so such a byte probably means that a caller passed raw data, and a search over that text can miss matches with nothing to explain why.

GLib is already in use, so `g_debug` fits: its default handler prints debug messages only when they are asked for, for instance with `G_MESSAGES_DEBUG=all`. A warning would be too strong, because both cases are handled and the program carries on. The locale is probably checked on many calls, so I report it once per process, guarded by `g_atomic_int_compare_and_exchange` in case searches run on several threads. A later switch to another such locale is therefore not reported. For bad bytes, a message per byte would flood the output on binary data, so I count them and remember the first offset, then write one message after the loop. It holds only numbers, so none of the searched text reaches the log.

Take the four bytes C3 84 FF 42. Today the result is C3 A4 FF 62 and nothing is reported. With the change the result is the same, and one debug message says that 1 of 4 bytes is not well-formed, the first at offset 2. For C3 A9 E2 82, whose last sequence is cut off, E2 and 82 are each kept by a separate pass of the loop, so the message counts 2 of 4 bytes, again from offset 2. With the locale "tr_TR.UTF-8", the first check names that locale and still returns true.

A test should capture the debug messages and pin the count and offset for these inputs, the unchanged output bytes, and the absence of a message for well-formed text. A test of the locale message has to allow for its appearing only once per process. Text that GLib lowers as a whole does not pass through this loop, so its bytes are not counted.

@@ -43,8 +43,14 @@
 bool locale_has_own_lower_case() {
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
     if (locale == nullptr) return false;
-    return std::strncmp(locale, "tr", 2) == 0 || std::strncmp(locale, "az", 2) == 0 ||
-           std::strncmp(locale, "lt", 2) == 0;
+    const bool own = std::strncmp(locale, "tr", 2) == 0 || std::strncmp(locale, "az", 2) == 0 ||
+                     std::strncmp(locale, "lt", 2) == 0;
+    // Asked on every call, so said only once.
+    static gint logged = 0;
+    if (own && g_atomic_int_compare_and_exchange(&logged, 0, 1)) {
+        g_debug("locale %s has its own lower case: GLib lowers non-ASCII text by its rules", locale);
+    }
+    return own;
 }
 
 // The lower case of each character of the Basic Multilingual Plane, made once:
@@ -105,6 +111,8 @@
     result.reserve(text.size());
     const char* p = text.data() + first;
     const char* const end = text.data() + text.size();
+    std::size_t ill_formed = 0;  // bytes kept as they are
+    std::size_t first_ill_formed = 0;
     while (p < end) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte < 0x80) {
@@ -114,11 +122,16 @@
         }
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         if (c >= 0x110000) {  // not well-formed: kept as it is
+            if (ill_formed++ == 0) first_ill_formed = static_cast<std::size_t>(p - text.data());
             result += *p++;
             continue;
         }
         base::append_utf8(result, c < 0x10000 ? lower[c] : g_unichar_tolower(c));
         p = g_utf8_next_char(p);
+    }
+    if (ill_formed > 0) {
+        g_debug("lower case: %zu of %zu bytes not well-formed UTF-8, kept as they are, the first at offset %zu",
+                ill_formed, text.size(), first_ill_formed);
     }
     return result;
 }
